When the guard check regresses, two of the guard tests can take down the test program instead of failing: a false complaint ends the process, and a missed stray entry is read as if it had been reported. Both should show up as ordinary test failures, so the remaining tests still run.

LeaveTheModulesOwnFieldsAlone plays case 8 on a bare host::Host with no failHook set. Host::fail writes its message to standard error and exits the process when no hook is there. So if the guards ever complain about a permitted write, the two expectations after runScript are not reached and the whole test program ends. The test exists to catch exactly that complaint, yet it cannot report it. The stray entry test has the opposite weakness: its last line calls find through the result of checkGuards without asking whether there is a result. If the guards miss both entries, it dereferences an empty optional, which is undefined behaviour.

For the first test I set failHook to record a test failure with the exit code and the message, then throw a small local type that the test catches. Recording alone is not enough, because fail still ends the process when the hook returns. Throwing is one of the endings the host allows for a hook. I keep the direct Host rather than testing_support::play, since play runs the linked module and this test needs testModule. The catch block returns, because a host that has failed is no longer a useful subject for the later expectations.

For the second test I keep the result in a local optional, assert that it has a value, and only then search it. Printing the message on a mismatch also shows which entry was reported instead.

With figureW entries 7000 and 5000 both set to 1, a correct check names entry 5000, and the test passes before and after. If the check returned nothing, the present line would read an absent string, while the new assertion fails and leaves the test. If it named entry 7000, both forms fail, but the new one prints that text. Likewise, a false complaint in case 8 ends the process today and becomes one recorded failure. With working guards the hook is never called, so beginCommandCalls is still expected to be 1.

@@ -140,8 +140,19 @@
 {
     gWhich = 8;
     host::Host h(testModule());
-    h.loadScript("run C66\n", "guard.session");
-    h.runScript();
+    // A complaint here is a fault of the guards: it fails this test and ends
+    // its session, not the whole test program.
+    struct SessionEnded {};
+    h.failHook = [](int code, const std::string &message) {
+        ADD_FAILURE() << "the session ended with code " << code << ": " << message;
+        throw SessionEnded();
+    };
+    try {
+        h.loadScript("run C66\n", "guard.session");
+        h.runScript();
+    } catch (const SessionEnded &) {
+        return; // reported by the hook
+    }
     EXPECT_EQ(h.beginCommandCalls, 1);
     EXPECT_FALSE(h.rec.checkGuards().has_value());
 }
@@ -166,5 +177,7 @@
     EXPECT_FALSE(r.checkGuards());
     r.at(host::ArrW, 7000) = 1;
     r.at(host::ArrW, 5000) = 1;
-    EXPECT_NE(r.checkGuards()->find("entry 5000 of figureW"), std::string::npos);
+    std::optional<std::string> first = r.checkGuards();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->find("entry 5000 of figureW"), std::string::npos) << *first;
 }
